When someone mistypes a long option, for example `--palete=ntsc` or `-help`, the error only repeats the argument and points to `--help`, so they must read the whole help to find a small slip. When an unknown option is a close misspelling of `--help`, `--version` or `--palette`, the error should also name the option probably meant. Other unknown options should keep today's message.

`WrongOptionText` puts the argument between quotes and appends the line that points to `--help`. It treats a one-letter slip and an option the program has never had in the same way. For `--palete=ntsc` the user gets `glyphwright: unknown option '--palete=ntsc'` and the "Try" line, although the intended option is obvious. The program has few long options, so comparing the argument with each of them costs nothing that matters on an error path.

I want the hint to live in the text and not in the parsing. In `main.cpp` the text is built from `line.wrong`, which the header describes as the option the program does not know, and the tests call `ParseCommandLine` directly. If that field keeps the argument as typed, the parsed result does not change and neither does the choice of exit status. Accepting the misspelling as if it were correct would be worse, because the program would then act on a guess. Accepting unambiguous prefixes would be a different feature, with its own rules to document.

For closeness I use the edit distance: the number of single characters to insert, delete or replace. A limit of two covers a missing letter, a wrong letter, a missing dash and two swapped neighbours, since a swap counts as two replacements. Anything from `=` onwards has to be cut off before the comparison, otherwise the value would count as errors: `--palete=ntsc` as a whole is at least four away from `--palette`, while `--palete` is one away. I compare with the long names only. `-h` is so short that `-x` would be one replacement away from it, and a hint there would be noise.

With the new lines, `--palete=ntsc` gives `glyphwright: unknown option '--palete=ntsc'; did you mean '--palette'?`, followed by the same "Try" line. `-help` is one insertion from `--help` and gets that name. `--font` is four replacements from `--help` and further than two from the others, so its text is exactly what it is now. The same goes for `--pal`, which lacks four letters of `--palette`; I accept that, because a limit loose enough to catch it would also match unrelated words. `--help=x` has a distance of zero once the value is cut, and naming `--help` is the right answer there too. The hint goes after the closing quote on the first line, so the beginning of the message stays as it is.

A test should pin down the complete text for one near miss with a value, for `-help`, for a swap such as `--versoin`, and for a distant option such as `--font`, where no hint may appear. The distance function needs `std::min` over three values, hence `<algorithm>`, and I include `<string_view>` directly because the helpers use it. Both helpers fit in an unnamed namespace, since nothing outside needs them. The names compared are a second list of the long options, so a future long option has to be added there as well, and a comment on the helper should say so.

@@ -6,6 +6,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "context/file_kinds.h"
 
 #ifndef GW_VERSION
@@ -13,6 +16,43 @@
 #endif
 
 namespace gw {
+
+namespace {
+
+// How many single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `option` probably misspells, its "=" and value left out; empty when none
+// is within two characters. A new long option of ParseCommandLine belongs in this list too.
+std::string NearestOption(std::string_view option) {
+  const std::string_view name = option.substr(0, option.find('='));
+  std::string nearest;
+  std::size_t least = 3;
+  for (const char* known : {"--help", "--version", "--palette"}) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -88,8 +128,10 @@
 }
 
 std::string WrongOptionText(const std::string& option) {
-  return "glyphwright: unknown option '" + option +
-         "'\nTry 'glyphwright --help' for more information.\n";
+  std::string text = "glyphwright: unknown option '" + option + "'";
+  const std::string nearest = NearestOption(option);
+  if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+  return text + "\nTry 'glyphwright --help' for more information.\n";
 }
 
 }  // namespace gw
